When the collector state holds no edition name for a teacher, for instance after a relaunch, the teacher's preference information has the edition's value but no name. Take the name from the edition list in that case, so that teacher records still identify the edition.

getTeacherPreferenceInfo takes the two halves of the teacher's edition from different places. publicationValue comes from the cached preference under selectedMaterialStr, while publication is copied from teacherPublicationStr() in the collector state. That state is never stored and starts afresh at each launch, so the cached value can be present while the name is still unset. The teacher home screen calls recordUserProfileSet, which probably sends this preference, so a profile can go out with an edition value and no readable name.

The edition list, preference/book_edition.json, pairs a text with a value, so the name can be recovered from the value. I prefer this to saving the name, because that would add stored data that could drift away from the cached value. The lookup only runs when the state has no name and the cache has a value. A name already held still wins, and the list is not read for it. I leave the state untouched, because a name derived for a record should not look like one the teacher's settings supplied.

Suppose the list holds an entry with text "Edition A" and value 3, and selectedMaterialStr is "3". With no name in the state, publication is an empty optional today and becomes "Edition A". If the state holds "Edition B", the result is "Edition B" both before and after. I compare through stringValue(), so a numeric 3 in the list matches the cached text "3". Entries with a nil or null value, or with a text that is not a string, are passed over. If no entry matches, publication stays empty as it is now. A name held as empty text is still a held name and is left alone.

A test should pin down the recovered name, the precedence of a held name and the unmatched value, and also check that teacherPublicationStr() is still unset afterwards. It still has to be checked that the teacher's cached values use the same codes as the list; if some do not, they simply find no match, and the record keeps its present form.

@@ -78,6 +78,18 @@
     auto* source = GoalTextSource::current();
     return source ? source->goalText(goalId) : std::nullopt;
 }
+// The name the edition list gives for an edition's value. Entries without a value or without a
+// string as their text are passed over; a value the list does not hold has no name.
+Text collectorEditionName(const std::string& editionValue) {
+    const base::Value list = PLEDataCollector::readJsonFileByName("preference/book_edition.json");
+    for (const base::Value& entry : list.items()) {
+        const base::Value value = entry.get("value");
+        const base::Value name = entry.get("text");
+        if (value.isNilOrNull() || !name.isString()) continue;
+        if (value.stringValue() == editionValue) return name.string();
+    }
+    return std::nullopt;
+}
 // Sets the key only when there is a value.
 void collectorSetIf(base::Value& dict, std::string_view key, const Text& value) {
     if (value) dict.set(key, *value);
@@ -389,8 +401,11 @@
     for (const base::Value& level : cached.get("selectedLevels").items())
         preference.difficults.push_back(level.stringValue());
     // The teacher's edition has two origins: its value comes from the cached preference above, its
-    // name from the collector state.
+    // name from the collector state. The state starts empty at each launch, so a missing name is
+    // looked up in the edition list by the value; the state itself is not updated.
     preference.publication = collectorState().teacherPublicationStr();
+    if (!preference.publication && preference.publicationValue)
+        preference.publication = collectorEditionName(*preference.publicationValue);
     return preference;
 }
 
